The engine event tests record what a Lua handler received, but not which handler received it. Where several handlers are registered, as in the control mask, control dispatch and typed handler tests, a call that reaches the wrong handler can produce the same text and pass. Let a test mark a recording handler so that its calls can be recognised in the recorded text, and use this where handlers could be confused. Also cover a handler that is replaced or unregistered, and the control handler for bit 8, which is registered but never expected to run.

The recorder helper builds a Lua function that writes its arguments to the global `got` as text and returns a fixed result. Its only parameter is that result. The recorded text therefore says what was passed and how often, but nothing about which registered function was called. That is enough while a test has one handler, and it becomes weak as soon as two handlers can receive the same arguments.

The control mask test shows the weakness best. It registers handlers for types 7, 13 and 15 on one control, which are bits 0, 6 and 8, and sends a mask of 69. The expected text is "gx.Thing 69|gx.Thing 69", two identical entries. The returned 5 proves that the last call reached the handler for bit 6, but nothing identifies the first call. If the handler for bit 8 ran first in place of the one for bit 0, the result would still be 5 and the text would be the same.

The comment there says that two entries mean the handler for bit 8 was not run. That follows only if the two entries are already known to come from bits 0 and 6, which the text does not show. The same handler returns 9, yet no check ever expects 9. A mistake that made type 15 unreachable would pass unnoticed, because its silence is exactly what the test expects.

The control dispatch test has the same gap without even a result to help. Both of its handlers return the default "1", and the events go out through `sendControlEvents`, which returns nothing. One bar proves two calls, but one handler called twice also gives one bar. The check for " 3" is looser than its message as well: a single occurrence anywhere satisfies it, while the message speaks of each call.

In the typed handler test, types 31 and 32 are registered on the same view and both handlers return 1. The expected text is "42|". If the event of type 32 reached the handler registered for 31 with no arguments, the text would again be "42|". The test shows that the two types pass different arguments, but not that each type finds its own handler.

My solution is an optional second parameter on `recorder`, a label that starts the text of each call. With the label "bit0", a call with the control and 69 records "bit0: gx.Thing 69". The mask test then expects "bit0: gx.Thing 69|bit6: gx.Thing 69", which names both handlers and fixes their order. If the handler for bit 8 took the first call, the text would begin with "bit8:" and the check would fail.

I considered giving each handler a different return value instead, since the mask test already does that with 3, 5 and 9. A dispatch returns a single int, however, so when one event causes several calls only one of the results is visible. The result is also lost entirely behind `sendControlEvents`. A separate global per handler would identify the calls, but it would lose the order between them, which the single string keeps.

The label goes in as the first item of the Lua list `t`, before the loop appends the arguments. I prefer this to adding a prefix after joining, because a call without arguments then needs no special treatment: the list simply holds the label alone. In the typed handler test the text becomes "number: 42|plain:", so the call of type 32 is recognisable even though it passes nothing. The comment about empty text has to say that it applies only to a handler without a label.

When the label is empty, the inserted piece is empty too and the Lua code reads `local t = {}` as it does now. Calls that pass no label therefore keep producing the same text, and their expected strings need no change. A label is pasted between single quotes in Lua source, so a quote or a backslash would break the code, and a bar would confuse the separation of calls. The helper is used only with short fixed words, so stating this in its comment is enough and escaping would be excess.

The object events test registers a tap handler and then a call-function handler on the same item. Their arguments differ, so the texts are already distinct, but the tap event is not sent again after the second registration. A registration that threw away the first handler would go unseen. Sending the menu event once more must give 7 and "tap: 12 gx.Thing", which shows that both types live side by side on one object.

The opposite case deserves a test of its own: registering the same object and type twice. `ScriptHandlerMgr` documents that the later registration replaces the earlier one, and that unregistering removes the entry. I use two items with the same Lua type and the same tag 4, so that all three handlers would record "4 gx.Thing" and only the labels separate them. The first item must answer with 3 and "new: 4 gx.Thing", and the second with 2 and "other: 4 gx.Thing".

After the handler of the first item is unregistered, its event must give 0 and `got` must read "nil", since nothing ran. I then send the event of the second item again, because a removal that went by type alone would silence it as well. This keeps both halves of the lookup, object and type, under test through the engine, and not only through the manager's own functions.

For bit 8 I set the mask to 256 and expect 9 with "bit8: gx.Thing 256". The record's declaration says that bit n selects type 7 + n, and `Control` has nine event bits, so type 15 is within the range. For the empty mask the test checks only the result 0 today. I also expect "nil" there, because a handler that ran and had its result dropped would otherwise leave no sign.

In the control dispatch test I do not spell out the whole text. The type name under which an unregistered control class is pushed is not this test's subject, and I would have to guess it. Checking that the text starts with "bit0: ", contains " 3|bit1: " and ends with " 3" is independent of that name. Together with the single bar, this pins down one call per handler, their order, and the full mask in both calls. The existing checks stay beside it.

@@ -18,12 +18,18 @@
 // calls.
 class EngineEventsTest : public LuaFixture {
  protected:
-  // A handler that records its arguments in the global `got` (as text) and returns `result`.
-  int recorder(const char* result = "1") {
+  // A handler that records its arguments in the global `got` (as text) and returns `result`. A
+  // `label` is recorded as "label:" in front of the arguments of each call, which tells apart
+  // handlers that receive the same arguments. It is pasted into Lua source between single quotes,
+  // so it must not contain a quote, a backslash or a bar.
+  int recorder(const char* result = "1", const std::string& label = "") {
+    // The label is the first item of the list, so a call without arguments still records it.
+    const std::string firstItem = label.empty() ? "" : "'" + label + ":'";
     // Going by select('#') keeps nil arguments in the record. A plain table becomes its items in
-    // braces, such as {10.5,20,3}, and an object becomes its tolua type name. A call without
-    // arguments adds empty text, so it still shows as a bar after an earlier call.
-    std::string code = "return function(...) local t = {} for i = 1, select('#', ...) do local v = select(i, ...) "
+    // braces, such as {10.5,20,3}, and an object becomes its tolua type name. Without a label, a
+    // call without arguments adds empty text, so it still shows as a bar after an earlier call.
+    std::string code = "return function(...) local t = {" + firstItem +
+                       "} for i = 1, select('#', ...) do local v = select(i, ...) "
                        "if type(v) == 'table' and not tolua.type(v):find('gx') then local p = {} "
                        "for _, x in ipairs(v) do p[#p + 1] = type(x) == 'userdata' and tolua.type(x) or tostring(x) end v = '{' .. table.concat(p, ',') .. '}' "
                        "elseif type(v) == 'userdata' then v = tolua.type(v) end t[#t + 1] = tostring(v) end "
@@ -89,22 +95,25 @@
   auto* target = new DerivedThing();
   // A returned number comes back from the dispatch unchanged, so 7 here shows the result is not
   // reduced to true or false.
-  mgr()->registerScriptHandler(item, recorder("7"), ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
+  mgr()->registerScriptHandler(item, recorder("7", "tap"), ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP);
   // The number 12 is passed to the handler before the item itself.
   MenuItemScriptEventData menu{item, 12};
   EXPECT_EQ(dispatch(ScriptEventKind::MenuItem, &menu), 7);
-  EXPECT_EQ(got(), "12 gx.Thing");
+  EXPECT_EQ(got(), "tap: 12 gx.Thing");
 
   // The same object takes a second handler of another type; handlers are found by object and type
   // together.
-  mgr()->registerScriptHandler(item, recorder(), ScriptHandlerMgr::HandlerType::CALL_FUNC);
+  mgr()->registerScriptHandler(item, recorder("1", "call"), ScriptHandlerMgr::HandlerType::CALL_FUNC);
   CallFuncScriptEventData call{item, target};
   EXPECT_EQ(dispatch(ScriptEventKind::CallFunc, &call), 1);
   // The item still finds the handler, and target is only its argument. With target null the
-  // handler runs with no arguments, which gives the empty text after the bar.
+  // handler runs with no arguments, which leaves only the label after the bar.
   call.target = nullptr;
   dispatch(ScriptEventKind::CallFunc, &call);
-  EXPECT_EQ(got(), "gx.DerivedThing|");
+  EXPECT_EQ(got(), "call: gx.DerivedThing|call:");
+  // The second registration left the first handler in place, so a tap still runs that one.
+  EXPECT_EQ(dispatch(ScriptEventKind::MenuItem, &menu), 7);
+  EXPECT_EQ(got(), "tap: 12 gx.Thing");
 
   // This record carries the handler id itself, so nothing is registered with the manager. 0.5 is
   // exact as a float and prints without rounding.
@@ -113,6 +122,35 @@
   EXPECT_EQ(got(), "0.5");
   item->release();
   target->release();
+}
+
+TEST_F(EngineEventsTest, ReplacedAndUnregisteredHandlersNoLongerRun) {
+  auto* item = new Thing();
+  auto* other = new Thing();
+  const auto tap = ScriptHandlerMgr::HandlerType::MENU_ITEM_TAP;
+  mgr()->registerScriptHandler(item, recorder("1", "old"), tap);
+  mgr()->registerScriptHandler(other, recorder("2", "other"), tap);
+  // The same object and type as in the first registration, so this handler takes its place.
+  mgr()->registerScriptHandler(item, recorder("3", "new"), tap);
+  // All three handlers would record the same arguments; the labels tell them apart.
+  MenuItemScriptEventData menu{item, 4};
+  EXPECT_EQ(dispatch(ScriptEventKind::MenuItem, &menu), 3);
+  EXPECT_EQ(got(), "new: 4 gx.Thing");
+  menu.item = other;
+  EXPECT_EQ(dispatch(ScriptEventKind::MenuItem, &menu), 2);
+  EXPECT_EQ(got(), "other: 4 gx.Thing");
+
+  // Unregistering does not bring the replaced handler back, and it leaves the other object's
+  // handler of the same type alone.
+  mgr()->unregisterScriptHandler(item, tap);
+  menu.item = item;
+  EXPECT_EQ(dispatch(ScriptEventKind::MenuItem, &menu), 0);
+  EXPECT_EQ(got(), "nil");
+  menu.item = other;
+  EXPECT_EQ(dispatch(ScriptEventKind::MenuItem, &menu), 2);
+  EXPECT_EQ(got(), "other: 4 gx.Thing");
+  item->release();
+  other->release();
 }
 
 TEST_F(EngineEventsTest, KeypadNamesOnlyBackAndMenu) {
@@ -134,19 +172,25 @@
 TEST_F(EngineEventsTest, ControlMaskBitsSelectHandlerTypes) {
   auto* control = new Thing();
   // The handler type is 7 plus the bit number: bit 0 gives 7, bit 6 gives 13 and bit 8 gives 15.
-  mgr()->registerScriptHandler(control, recorder("3"), 7);   // bit 0
-  mgr()->registerScriptHandler(control, recorder("5"), 13);  // bit 6
-  mgr()->registerScriptHandler(control, recorder("9"), 15);  // bit 8, not in the mask
-  int mask = (1 << 0) | (1 << 6) | (1 << 2);                 // bit 2 has no handler
+  mgr()->registerScriptHandler(control, recorder("3", "bit0"), 7);
+  mgr()->registerScriptHandler(control, recorder("5", "bit6"), 13);
+  mgr()->registerScriptHandler(control, recorder("9", "bit8"), 15);  // not in the first mask
+  int mask = (1 << 0) | (1 << 6) | (1 << 2);                         // bit 2 has no handler
   ControlScriptEventData record{control, &mask};
   // Bits are served from low to high, so the handler for bit 6 runs last and its 5 wins over the 3
   // from bit 0.
   EXPECT_EQ(dispatch(ScriptEventKind::Control, &record), 5);  // the last call's result
-  // 69 is 1 + 64 + 4: each handler gets the whole mask, including bit 2, which has no handler. Two
-  // entries mean that the handler for bit 8 was not run.
-  EXPECT_EQ(got(), "gx.Thing 69|gx.Thing 69");
+  // 69 is 1 + 64 + 4: each handler gets the whole mask, including bit 2, which has no handler. The
+  // labels show the order of the calls and that the handler for bit 8 was not run.
+  EXPECT_EQ(got(), "bit0: gx.Thing 69|bit6: gx.Thing 69");
+  // Bit 8 is the highest one a control sends. Alone in the mask it runs its own handler only.
+  mask = 1 << 8;
+  EXPECT_EQ(dispatch(ScriptEventKind::Control, &record), 9);
+  EXPECT_EQ(got(), "bit8: gx.Thing 256");
+  // An empty mask runs none of the three handlers.
   mask = 0;
   EXPECT_EQ(dispatch(ScriptEventKind::Control, &record), 0);
+  EXPECT_EQ(got(), "nil");
   control->release();
 }
 
@@ -155,8 +199,8 @@
 
 TEST_F(EngineEventsTest, ControlDispatchRunsEachBitsScriptHandlerOnce) {
   auto* control = new ScriptedControl();
-  mgr()->registerScriptHandler(control, recorder(), 7);  // bit 0
-  mgr()->registerScriptHandler(control, recorder(), 8);  // bit 1
+  mgr()->registerScriptHandler(control, recorder("1", "bit0"), 7);
+  mgr()->registerScriptHandler(control, recorder("1", "bit1"), 8);
   // Goes through the control's own sending code instead of a hand-built record, so a repeated
   // dispatch on that path would show up.
   control->sendControlEvents(extension::Control::PRESS | extension::Control::MOVE_INSIDE);
@@ -165,6 +209,11 @@
   // four calls and three bars.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '|'), 1) << "handler calls: " << calls;
   EXPECT_NE(calls.find(" 3"), std::string::npos) << "each call carries the whole mask";
+  // One handler called twice would also give one bar, so the labels have to show bit 0 and then
+  // bit 1. Both calls end with the mask; the control's type name does not matter here.
+  EXPECT_EQ(calls.find("bit0: "), 0u) << "handler calls: " << calls;
+  EXPECT_NE(calls.find(" 3|bit1: "), std::string::npos) << "handler calls: " << calls;
+  EXPECT_EQ(calls.rfind(" 3"), calls.size() - 2) << "handler calls: " << calls;
   control->release();
 }
 
@@ -200,13 +249,14 @@
   int number = 42;
   LuaHandlerEventData data{view, &number};
   EXPECT_EQ(engine->handleEventByType(31, &data), 0);  // no handler
-  mgr()->registerScriptHandler(view, recorder(), 31);
-  mgr()->registerScriptHandler(view, recorder(), 32);
+  mgr()->registerScriptHandler(view, recorder("1", "number"), 31);
+  mgr()->registerScriptHandler(view, recorder("1", "plain"), 32);
   EXPECT_EQ(engine->handleEventByType(31, &data), 1);
   EXPECT_EQ(engine->handleEventByType(32, &data), 1);
   // Both types get the same record, but only 31 passes the number on; 32 runs its handler without
-  // arguments, hence the empty text after the bar.
-  EXPECT_EQ(got(), "42|");
+  // arguments, hence only the label after the bar. The labels show that each type found its own
+  // handler.
+  EXPECT_EQ(got(), "number: 42|plain:");
   LuaHandlerEventData missing{view, nullptr};
   // A missing value stops the call, although a handler is registered. The next recorded text
   // starts without a bar, which confirms that nothing ran.
